With --pending, a finding that now runs clean is only reported, with a line telling the maintainer to move it to the regression inputs. Doing that by hand is tedious and easy to forget. Add an optional `--promote DIR`, valid only with --pending, that moves such findings into an existing directory without overwriting a file there. Moved findings should still count as now clean.

In the reporting loop, an input whose result is the wrong one for the mode increments `wrong` and gets one line on stderr. Under --pending that line reads "now runs clean; move it to the regression inputs". The program already knows the file and knows what should happen to it, yet it leaves the move to whoever reads the output. Only the destination is missing, and nothing in the arguments supplies it. Since I should not guess a directory layout, the destination has to come from the command line as `--promote DIR`.

The option only makes sense for findings. Without --pending, the same branch is reached by inputs that failed, and moving those would be harmful. I therefore check the combination once, after all arguments are parsed, so that --promote may come before or after --pending. Using it without --pending, or with a DIR that is not a directory, prints a message and returns 2, the status that a missing input path probably gets already. I do not create the directory, because a mistyped name would then quietly collect findings in the wrong place.

The move itself belongs in the existing branch, right after `++wrong`. `std::rename` is enough, but on POSIX it replaces an existing regular file, so I test the target with `fs::exists` first. Findings gathered from different subdirectories can share a filename, and the first one moved must survive the second. If the name is taken, or the rename fails, for instance because DIR is on another filesystem, the reason is printed and the old advice to move the file still follows. A copy-and-delete fallback would handle the second case, but it adds partial-failure states that this small tool does not need.

Take a finding `pending/a` that now runs clean. Today it adds one to `wrong` and prints "pending/a: now runs clean; move it to the regression inputs". With `--pending --promote regress` and no `regress/a`, it still adds one to `wrong`, prints "pending/a: now runs clean; moved to regress/a", and the file is moved. If `regress/a` exists, both files stay where they are, and the output says that the target already exists before giving the old advice. I keep the count in the successful case too, because the set of inputs has changed and somebody should look at it; the header comment has to say so.

A test should pin down four things: a clean finding ends up in DIR with its bytes intact, a finding that still fails stays put, a name collision leaves both files untouched, and --promote without --pending returns 2. A run without --promote should print what it prints now, since the path stays empty and both new blocks are skipped.

@@ -2,11 +2,13 @@
 // it calls LLVMFuzzerTestOneInput on every file named or found under a directory named, each in a
 // process of its own, so that one failing input does not hide the others.
 //
-//   ovrin_fuzz_replay_TARGET [--pending] [--seconds N] PATH...
+//   ovrin_fuzz_replay_TARGET [--pending [--promote DIR]] [--seconds N] PATH...
 //
 // Status 0 when every input ran clean. An input that runs longer than N seconds (60) fails, as a
 // hang. With --pending the inputs are findings whose fixes have not landed: each must still fail,
-// and one that runs clean is reported so that it moves to the regression inputs.
+// and one that runs clean is reported so that it moves to the regression inputs. With --promote
+// it is moved into DIR, an existing directory, unless a file of its name is there already; moved
+// or not, it still counts as now clean.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,8 +62,13 @@
 int main(int argc, char **argv) {
     bool pending = false;
     unsigned seconds = 60;
+    fs::path promote; // where findings that now run clean go; empty to leave them in place
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--promote") && i + 1 < argc) {
+            promote = argv[++i];
+            continue;
+        }
         if (!std::strcmp(argv[i], "--pending")) {
             pending = true;
             continue;
@@ -82,11 +89,27 @@
         }
     }
     std::sort(files.begin(), files.end());
+    if (!promote.empty() && (!pending || !fs::is_directory(promote))) {
+        std::fprintf(stderr, "--promote needs --pending and an existing directory\n");
+        return 2;
+    }
     unsigned wrong = 0;
     for (const fs::path &f : files) {
         bool clean = runs_clean(f, seconds, &argc, &argv);
         if (clean == pending) {
             ++wrong;
+            if (!promote.empty()) {
+                // rename() would replace a regression input of the same name.
+                fs::path target = promote / f.filename();
+                if (fs::exists(target)) {
+                    std::fprintf(stderr, "%s: not moved, %s already exists\n", f.c_str(), target.c_str());
+                } else if (std::rename(f.c_str(), target.c_str()) != 0) {
+                    std::fprintf(stderr, "%s: not moved to %s: %s\n", f.c_str(), target.c_str(), std::strerror(errno));
+                } else {
+                    std::fprintf(stderr, "%s: now runs clean; moved to %s\n", f.c_str(), target.c_str());
+                    continue;
+                }
+            }
             std::fprintf(stderr, pending ? "%s: now runs clean; move it to the regression inputs\n" : "%s: FAILED\n", f.c_str());
         }
     }
